The text layout tests leave parts of the documented behaviour of `LayoutText` unchecked. Only four of the nine alignments are tested in a box, and only `MiddleCenter` is tested around the origin of a zero box. Skipped control characters, U+FFFD shown for bytes that are not UTF-8, blank lines, the height of the block and a `TextLayout` used a second time have no test. Decoding is checked only for the first code point of a string. Please cover these cases and keep the present checks, so that a regression in label or 3D text placement shows up here.

`LayoutText` promises more than these tests hold it to. Its contract covers every `TextAlign` value, a zero box that anchors the text around the origin, skipped control characters, U+FFFD for bytes that are not UTF-8, and an output object whose buffers are reused. The alignment table has only `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`, and the zero box gets a single horizontal check for `MiddleCenter`. The program's `Text3D` part has a `TextAlign` anchor that says which point of the text sits at the object, so the zero box is probably as important in practice as the sized one.

The gap in the alignment table matters because its entries hide whole classes of mistakes. None of the four combines a right column with an upper or middle row, or a lower row with a left or centre column. An `UpperRight` that behaved like `UpperLeft` would pass today. Listing all nine values closes that, and the expected share for each follows from its name: the column gives 0, 0.5 or 1 horizontally, and the row gives the same vertically.

For the zero box I do not need a second set of formulas. The present check computes the expected left edge as `c.share.x * (box.x - layout.size.x)`, and the top follows the same pattern. With a zero box this gives minus the share of the text's own size, which is exactly what anchoring around the origin means. Suppose "Hello" measures 50 by 30 pixels. `LowerRight` in the 400 by 200 box then expects its left edge at 350, and in the zero box it expects -50. `UpperLeft` expects 0 in both.

So the body of the alignment test becomes a fixture method, `ExpectAligned`, that takes the box, and two tests call it, one for each box. A loop over two boxes around the existing loop would do the same job, but a failure would then not say in its test name which of the two meanings of the box is broken. The test name `AlignsTheBlockInItsBox` stays, which helps anyone who filters on it. The existing `MiddleCenter` check on the first glyph also stays, at the end of the zero box test. It overlaps with the new check, but it looks at the first quad rather than the leftmost one, and I have no reason to drop it.

The wrap table covers a single "\n" and a number of automatic breaks, but it has no blank line, no text that needs no break at all, and no explicit break in a text whose first line fills the width exactly. I add "one two three" wrapped at its own width, which must stay on 1 line, "one two\nthree" at the width of "one two", which must give 2, and "one\n\ntwo", which must give 3. The second is safe because the existing first case already shows that "three" fits in the width of "one two". I leave out a text that ends in "\n", because nothing I rely on says whether the empty tail counts as a line.

The same test checks `layout.size.x` but never `layout.size.y`, although the vertical alignment arithmetic depends on it. The contract defines the height as line height times line count, and the atlas offers `LineHeight`, so the expected value for 20 pixels is `atlas_->LineHeight(20)` times the case's line count. I compare with a tolerance of half a pixel, because accumulating the line height in floats may differ slightly from one multiplication. A missing or doubled line would be off by a full line height, so the tolerance hides nothing that matters.

For control characters and bad bytes, the clearest statement is an equivalence: the text with the odd bytes must lay out exactly like a plain text. "Mi\r\x01lk\x1F" has seven bytes, three of them control characters, and must match "Milk". "one\r\ntwo" must match "one\ntwo". "A\xFF" followed by "B" must match the same text with U+FFFD in the middle. A Chinese character followed by the two bytes E4 B8, a sequence cut short, must match that character followed by two U+FFFD, because only one byte is consumed for each failure. Present lines lay out none of these, so a visible box for "\r" would go unnoticed.

I do not put a tab in that table. By the contract it is a control character like the others, but a tab is the one most likely to be given a width some day, and that would be a deliberate decision about spacing. The characters I chose have no sensible width, so the check will not stand in the way of such a decision.

Comparing two layouts needs a helper, `ExpectSame`. It compares the line count, the size, the number of quads, and each quad's corners and `missing` flag. It does not compare `uvMin` and `uvMax`. The atlas may be cleared when it fills up, and its contents then move, so two correct layouts made one after the other can point at different places in the atlas. Comparing those coordinates would make the test depend on how full the shared atlas happens to be. The positions come from the same arithmetic on the same glyph metrics in both layouts, so exact equality is reasonable for them.

Reuse of the output object is another promise without a test. Every present call passes a fresh `TextLayout`, so leftover quads or a stale line count could never show. The new test fills one layout with a wrapped text in two scripts, then lays out "Hello" and afterwards an empty string into the same object, comparing each with a fresh layout. The empty string is the sharpest step, because an early return that forgot to clear the old quads would fail right there.

Several of these tests only need a text, a size and a wrap width, so I add a small `Lay` helper to the fixture that returns a fresh layout from the top-left corner. `Width` and the wrap test use it too. I keep the full `LayoutText` call where the bold flag, the box or the output object is part of what is being tested, because hiding those arguments would make such tests harder to read.

The ink test has a weakness of its own: it checks every quad in a loop, so a layout with no quads, or with some dropped, passes. That is precisely what a mistake in restarting the atlas could cause. The text "宝宝喝牛奶 milk" has nine characters besides the space. A space gives no quad, because the missing-glyph test expects four quads for a text of two Chinese characters, a space, "A" and an unassigned character. I therefore require 9 quads before the loop.

`NextCodepoint` is tested on the first code point of each string, always from position 0. What callers depend on is the whole walk, where decoding has to pick up again after a failure. The new test walks the nine bytes 41 FF E4 B8 AD E4 42 C3 A9 and expects A, U+FFFD, 中, U+FFFD, B and é. The position therefore moves through 1, 2, 5, 6, 7 and 9. A decoder that swallowed the B together with the broken E4 would produce a shorter string and fail. The test collects the result in a `std::u32string`, so the file now includes `<string>` itself.

All of this is test code, so nothing changes for users of the layout functions. The tests that need a font still go through the fixture, whose `SetUp` skips them when none is installed, while the decoding test needs no font. The layout expectations compare against measured sizes or a second layout instead of fixed pixel widths, so they should hold whichever font is found on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
     if (!atlas_) GTEST_SKIP() << "no font installed";
   }
 
+  // `text` in a fresh layout, from the top-left corner.
+  static TextLayout Lay(std::string_view text, int size = 20, float wrap = 0.0f) {
+    TextLayout layout;
+    LayoutText(*atlas_, text, size, false, wrap, {}, TextAlign::UpperLeft, layout);
+    return layout;
+  }
+
+  // Same lines, size and glyph rectangles. The places in the atlas are left
+  // out: they move when the atlas starts over between the two layouts.
+  static void ExpectSame(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.size, want.size);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.quads[i].min, want.quads[i].min);
+      EXPECT_EQ(got.quads[i].max, want.quads[i].max);
+      EXPECT_EQ(got.quads[i].missing, want.quads[i].missing);
+    }
+  }
+
+  // Checks where a short text sits in `box` for every TextAlign.
+  static void ExpectAligned(glm::vec2 box);
+
   // The width of `text` on one line.
   float Width(std::string_view text, int size = 20) {
-    TextLayout layout;
-    LayoutText(*atlas_, text, size, false, 0.0f, {}, TextAlign::UpperLeft, layout);
-    return layout.size.x;
+    return Lay(text, size).size.x;
   }
 
   static FontAtlas* atlas_;
@@ -47,27 +70,32 @@
       {"想让宝宝喝牛奶吗", "想让宝", 3},
       {"想让 baby 喝牛奶", "想让 baby", 2},
       {"first\nsecond", "first second", 2},
+      {"one two three", "one two three", 1},
+      {"one two\nthree", "one two", 2},  // a full line, then a break of its own
+      {"one\n\ntwo", "one two", 3},      // a blank line counts
       {"unbreakablewordhere", "unbreak", 3},  // a word wider than the line breaks where it overflows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const float wrap = Width(c.fitsOnALine) + 0.5f;
-    TextLayout layout;
-    LayoutText(*atlas_, c.text, 20, false, wrap, {}, TextAlign::UpperLeft, layout);
+    const TextLayout layout = Lay(c.text, 20, wrap);
     EXPECT_EQ(layout.lineCount, c.lines);
+    EXPECT_NEAR(layout.size.y, atlas_->LineHeight(20) * static_cast<float>(c.lines), 0.5f);
     EXPECT_LE(layout.size.x, wrap);
     for (const GlyphQuad& q : layout.quads) EXPECT_LE(q.max.x, wrap + 2.0f);
   }
 }
 
-TEST_F(TextLayoutTest, AlignsTheBlockInItsBox) {
-  const glm::vec2 box(400, 200);
+void TextLayoutTest::ExpectAligned(glm::vec2 box) {
   struct Case {
     TextAlign align;
-    glm::vec2 share;  // where the text's middle sits, as a share of the box's free space
-  };
-  const Case cases[] = {{TextAlign::UpperLeft, {0, 0}}, {TextAlign::MiddleCenter, {0.5f, 0.5f}},
-                        {TextAlign::LowerRight, {1, 1}}, {TextAlign::UpperCenter, {0.5f, 0}}};
+    glm::vec2 share;  // where the text sits, as a share of the box's free space (negative for a zero box)
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, {0, 0}},     {TextAlign::UpperCenter, {0.5f, 0}},     {TextAlign::UpperRight, {1, 0}},
+      {TextAlign::MiddleLeft, {0, 0.5f}}, {TextAlign::MiddleCenter, {0.5f, 0.5f}}, {TextAlign::MiddleRight, {1, 0.5f}},
+      {TextAlign::LowerLeft, {0, 1}},     {TextAlign::LowerCenter, {0.5f, 1}},     {TextAlign::LowerRight, {1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextAlignName(c.align));
     TextLayout layout;
@@ -84,7 +112,13 @@
       EXPECT_LE(q.max.y, top + layout.size.y + 1.0f);
     }
   }
-  // A zero box anchors the text around the origin.
+}
+
+TEST_F(TextLayoutTest, AlignsTheBlockInItsBox) { ExpectAligned(glm::vec2(400, 200)); }
+
+TEST_F(TextLayoutTest, AlignsTheBlockAroundTheOriginOfAZeroBox) {
+  ExpectAligned(glm::vec2(0.0f));
+  // MiddleCenter: the first glyph starts half the text's width before the origin.
   TextLayout centred;
   LayoutText(*atlas_, "Hello", 24, false, 0.0f, {}, TextAlign::MiddleCenter, centred);
   EXPECT_NEAR(centred.quads.front().min.x + centred.size.x / 2.0f, 0.0f, 4.0f);
@@ -100,6 +134,32 @@
   EXPECT_TRUE(layout.quads[3].missing);
 }
 
+TEST_F(TextLayoutTest, SkipsControlCharactersAndShowsBadBytesAsReplacements) {
+  struct Case {
+    const char* text;
+    const char* sameAs;  // the plain text it must look like
+  };
+  const Case cases[] = {
+      {"Mi\r\x01lk\x1F", "Milk"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"A\xFF" "B", "A\uFFFD" "B"},
+      {"中\xE4\xB8", "中\uFFFD\uFFFD"},  // cut short: one replacement per byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sameAs);
+    ExpectSame(Lay(c.text), Lay(c.sameAs));
+  }
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutHoldsOnlyTheLatestText) {
+  TextLayout reused = Lay("one two three\n想让宝宝喝牛奶吗", 20, Width("one two"));
+  for (const char* text : {"Hello", ""}) {
+    SCOPED_TRACE(text);
+    LayoutText(*atlas_, text, 20, false, 0.0f, {}, TextAlign::UpperLeft, reused);
+    ExpectSame(reused, Lay(text));
+  }
+}
+
 TEST_F(TextLayoutTest, GlyphsPointAtTheirInkAfterTheAtlasStartsOver) {
   // Fill the atlas until it has started over at least once, then check that
   // a fresh layout's glyphs all point at inked atlas pixels.
@@ -108,6 +168,7 @@
   ASSERT_GT(atlas_->generation(), start);
   TextLayout layout;
   LayoutText(*atlas_, "宝宝喝牛奶 milk", 64, true, 0.0f, {}, TextAlign::UpperLeft, layout);
+  ASSERT_EQ(layout.quads.size(), 9u);  // every character but the space
   for (const GlyphQuad& q : layout.quads) {
     const int size = atlas_->size();
     const glm::ivec2 lo = glm::ivec2(q.uvMin * static_cast<float>(size)), hi = glm::ivec2(q.uvMax * static_cast<float>(size));
@@ -138,5 +199,12 @@
   }
 }
 
+TEST(NextCodepoint, PicksUpAgainAfterBytesThatAreNotUtf8) {
+  const std::string bytes = "A\xFF\xE4\xB8\xAD\xE4" "B\xC3\xA9";
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < bytes.size();) decoded += NextCodepoint(bytes, pos);
+  EXPECT_EQ(decoded, std::u32string(U"A\uFFFD中\uFFFDBé"));
+}
+
 }  // namespace
 }  // namespace platform::desktop
